The entry window helper and the label test open their windows with the same colours for text and frame. A label or edit field drawn in the frame's colours, or an inner box drawn in the text's, would therefore go unnoticed there.

We want the entry window checked with text, frame and highlight colours that can be told apart, covering the frame, label, interior, inner box, field, rule and button brackets. The label cases should also check the colour of each interior cell, wrapped and clipped text included. The screens expected today must still hold.

A window takes three separate colour settings: `text` for labels and edit fields, `frame` for the frame, the interior, inner boxes and rules, and `highlight` for the brackets of a default push button. The tests should show that each part uses its own setting. At present `OpenEntryWindow` passes `{0, 7}` for both `text` and `frame`, so a mix-up between these two leaves no trace on the screen.

The label test has the same blind spot for a different reason. It creates its window with `{}`, and the defaults of `WindowColours` are also 0 on 7 for both text and frame. In addition, it compares only `RowText`, which holds characters and no colours. The one cell it compares with its colours is the frame cell at row 5, column 21.

Take a label "Name" at row 2, column 2 of the entry window. Its "N" lands on screen row 9, column 21. With the present colours that cell is 'N' in 0 on 7 whether the drawing code picks `text` or `frame`. With text 14 on 1 and frame 11 on 1, the correct cell is 'N' in 14 on 1, while a mix-up gives 11 on 1 and fails the comparison.

I define one set of colours, `kDistinctColours`, with a different foreground for each role: 14 for text, 11 for the frame and 12 for the highlight. The background is 1 for both text and frame. I keep it common on purpose, because `WindowColours` does not say whose background a button bracket gets. With a shared background, the bracket check depends only on the documented highlight foreground. The cost is that a mix-up of the two backgrounds alone would not show.

Two small helpers, `TextCell` and `FrameCell`, build the expected cell for a character in either role. They keep the expectations readable, because a reader sees which role a cell should have instead of decoding number pairs. Since `kDistinctColours` is `constexpr` and its values fit in a byte, its `int` members can initialise the byte-sized colours of a `Cell` without casts.

For the entry window I could write a second setup that repeats all the drawing calls, but the two would soon drift apart. It is simpler to let `OpenEntryWindow` take the colours as a second parameter that defaults to `{}`. The defaults in `WindowColours` are 0 on 7 twice and highlight 15, exactly the values spelled out in the helper now. Callers that pass only a prompt therefore get the same window as before.

The new test opens the entry window with the distinct colours and walks a table of named cells. The positions follow from the interior's corner at row 8, column 20. The inner box starts at window column 24, so its corner is at screen column 43 on row 8. The field's 23 columns run from 44 to 66, and the right side of the box is at 67. Checking both ends of the field next to the box side pins down where text colours stop and frame colours begin. The rule on window row 5 is checked on screen row 12, both at its tee and in the middle.

For the buttons I check both brackets of "[ OK ]", at columns 32 and 37 of row 13, for the highlight. For "[ Cancel ]" I assert only that its left bracket is not drawn in the highlight foreground. The headers promise the highlight for the default state, but they do not say whether a normal button uses the text or the frame colours. An exact value there would pin down something I would only be guessing.

In the label test, the expected interior rows already say which cells the label reaches. None of the label texts contains a blank, so a blank in an expected row is interior that the label left alone, and any other character belongs to the label. For the case that wraps to column 1, the second row is "IJKLM" followed by five blanks, so columns 1 to 5 must be in text colours and columns 6 to 10 in frame colours. Under the present lines only the characters of that row are compared. The clipped case gains from this too, since its second row must still be entirely in frame colours.

The existing row comparison stays, because it gives the clearest message when the characters are wrong. The frame cell at row 5, column 21 keeps its check, now expecting the distinct frame colours. The loop adds a trace with row and column, so a failure names the cell as well as the case. The opening comment of the tests should also mention the colours. No production code has to change, since the expectations follow from the documented roles of the three settings.

@@ -1,5 +1,5 @@
-// Windows: the geometry of the one-line entry window, labels in both print modes, shadows, and the
-// screen put back when a window closes.
+// Windows: the geometry and colours of the one-line entry window, labels in both print modes,
+// shadows, and the screen put back when a window closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 
 using namespace testing;  // NOLINT: the test's key shorthands
 using screen::Cell;
+
+// A foreground of its own for each role, so a part drawn in another part's colours shows up. The
+// background is shared, which leaves the button brackets only one they can have.
+constexpr WindowColours kDistinctColours{{14, 1}, {11, 1}, 12};
+
+// The cells expected of a window in kDistinctColours.
+Cell TextCell(std::uint8_t character) {
+  return {character, kDistinctColours.text.foreground, kDistinctColours.text.background};
+}
+Cell FrameCell(std::uint8_t character) {
+  return {character, kDistinctColours.frame.foreground, kDistinctColours.frame.background};
+}
 
 // Includes the colours, which a text dump leaves out, so a shadow that was not removed shows up as
 // a difference.
@@ -31,10 +43,11 @@
 class WindowTest : public ::testing::Test {
  protected:
   // The one-line entry window: interior rows 8-13, columns 20-70.
-  void OpenEntryWindow(const std::string& prompt) {
+  // Empty colours give text and frame in 0 on 7 and the default button's brackets in 15.
+  void OpenEntryWindow(const std::string& prompt, const WindowColours& colours = {}) {
     // The corners given are those of the interior. The frame lies one cell outside, on rows 7 and
     // 14 and columns 19 and 71.
-    ui.UiWindowCreate(1, 8, 20, 13, 70, WindowColours{{0, 7}, {0, 7}, 15});
+    ui.UiWindowCreate(1, 8, 20, 13, 70, colours);
     // Positions inside a window count from 1 at the interior's corner, so row 2, column 2 is
     // screen row 9, column 21. The prompt has to be drawn before the box, whose left side then
     // cuts off a long one.
@@ -79,6 +92,35 @@
   EXPECT_EQ(screen.CellAt(9, 44), (Cell{' ', 0, 7}));   // the field, in the window colours
 }
 
+TEST_F(WindowTest, EntryWindowPartsTakeTheirOwnColours) {
+  OpenEntryWindow("Name", kDistinctColours);
+  struct Part {
+    const char* name;
+    int row;
+    int column;
+    Cell expected;
+  };
+  const std::vector<Part> parts = {
+      {"frame", 7, 19, FrameCell(0xDA)},
+      {"start of the label", 9, 21, TextCell('N')},
+      {"end of the label", 9, 24, TextCell('e')},
+      {"interior after the label", 9, 25, FrameCell(' ')},
+      {"corner of the inner box", 8, 43, FrameCell(0xDA)},
+      {"start of the field", 9, 44, TextCell(' ')},
+      {"end of the field", 9, 66, TextCell(' ')},
+      {"right side of the inner box", 9, 67, FrameCell(0xB3)},
+      {"tee of the rule", 12, 19, FrameCell(0xC3)},
+      {"rule", 12, 45, FrameCell(0xC4)},
+      {"left bracket of the default button", 13, 32, Cell{'[', 12, 1}},
+      {"right bracket of the default button", 13, 37, Cell{']', 12, 1}},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(screen.CellAt(part.row, part.column), part.expected);
+  }
+  EXPECT_NE(screen.CellAt(13, 50).foreground, 12);  // a normal button has no highlight
+}
+
 TEST_F(WindowTest, ShadowDarkensCellsRightAndBelowKeepingTheirCharacters) {
   // The colours are set before clearing so that every blank cell starts as 15 on 1, which differs
   // from both the window's colours and the shadow's.
@@ -163,15 +205,23 @@
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.UiWindowCreate(1, 5, 11, 7, 20, {});
+    ui.UiWindowCreate(1, 5, 11, 7, 20, kDistinctColours);
     ui.UiWindowText(1, c.row, c.column, c.text, c.mode);
     for (int row = 1; row <= 3; ++row) {
       // Interior row 1 is screen row 5, and offset 10 is screen column 11, the first of the
       // interior.
-      EXPECT_EQ(screen.RowText(4 + row).substr(10, 10),
-                c.interior[static_cast<std::size_t>(row - 1)]);
+      const std::string& expected = c.interior[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(screen.RowText(4 + row).substr(10, 10), expected);
+      // No label text has a blank in it, so a blank is interior that the label did not reach.
+      for (int column = 1; column <= 10; ++column) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        const auto character =
+            static_cast<std::uint8_t>(expected[static_cast<std::size_t>(column - 1)]);
+        EXPECT_EQ(screen.CellAt(4 + row, 10 + column),
+                  character == ' ' ? FrameCell(character) : TextCell(character));
+      }
     }
-    EXPECT_EQ(screen.CellAt(5, 21), (Cell{0xB3, 0, 7}));  // the frame is left alone
+    EXPECT_EQ(screen.CellAt(5, 21), FrameCell(0xB3));  // the frame is left alone
     // Closed within the loop because every case creates window 1 again.
     ui.UiWindowDestroy(1);
   }
